The checks that a trend keeps its order prove nothing about warnings. In LowersTheTrendToWhatTheCasesSupport, an expected warning that is empty is compared as an unfinished sentence, which no real warning equals. A fit that keeps its linear trend but tells the user that the order was lowered would therefore pass. Make these rows fail on any report of a lowered order, and add rows for a linear trend on six cases and for a constant trend. Check the same, together with the order itself, where a constant input is ignored and where an inseparable term is dropped.

The loop in LowersTheTrendToWhatTheCasesSupport compares warns(fit, "The order of the trend was lowered from " + row.warning) with !row.warning.empty(). For a row with a warning this is sound, because the concatenation gives a complete sentence. For a row whose warning is empty, it asks whether the fit has a warning that consists of the opening words alone. The helper warns compares whole sentences, so the answer is false for any warning that goes on to name the orders. The expected value is false too, and the check passes whatever the fit reports.

Suppose a regression keeps the linear trend for twenty cases but still adds "The order of the trend was lowered from 1 to 0: 20 distinct cases are too few for more." Under the present lines warns returns false, because that sentence is longer than the opening words, and false equals !row.warning.empty(). The checks of trendOrder and trendTerms pass as well, since the trend really is linear. With the new lines, trendLowerings returns a vector with that one sentence, which differs from the empty vector, so the row fails and the failure prints the stray sentence.

The row that expects "1 to 0: 14 distinct cases are too few for more." behaves as before. Both versions look for "The order of the trend was lowered from 1 to 0: 14 distinct cases are too few for more." and demand that it is there. I keep the exact comparison for such rows, because the reason in the second half of the sentence is part of what they pin down. Only the branch for an empty warning changes its meaning.

I could make warns match a prefix instead, but it is a shared helper, and its other callers rely on whole sentences. A looser match would weaken those checks in order to repair this one. A small function in this file's anonymous namespace is enough. It walks through KrigingTexts::warnings(fit) and collects the sentences that begin with the opening words. Returning the sentences rather than a bool costs nothing and makes a failure readable.

A check that something is absent has one more trap: if the wording of the warning changes, a prefix search finds nothing and passes silently again. For that reason the opening words become one constant, loweringStart, which both branches of the loop use. If the wording in the library changes, the rows that expect a warning fail, and whoever mends the constant mends the search for unwanted warnings with it. A sentence shorter than the prefix is no problem, since compare with a position of 0 and the prefix's length simply finds it unequal.

Two more rows belong beside the ones that keep their order. The first asks for a linear trend on the data named six, with fixed lengths. A plane in two inputs has three coefficients, and with a variance that makes four parameters, so six cases are enough and no warning is due. The second asks for a constant trend on twenty. There is no lower order to fall back to, so any report of lowering is wrong. The size check in the loop already handles both rows: it expects 1 + row.inputs.size() terms for order 1 and a single term for order 0.

Two other tests come close to the same confusion. In NumbersInputsAsTheyWereGiven the constant V2 is missing from the trend, and in SaysWhichTermsOfTheTrendWereDropped V2 is dropped because it is a combination of earlier terms. In both the trend has fewer terms than one per input plus the constant, yet it still holds V1 and is therefore linear. Neither test says so today. I add a check that trendOrder is 1 and that no lowering is reported, so that a missing term cannot be mistaken for a lower order.

The library itself needs no change. The new expectations should hold with it as it stands, because a fit whose trendOrder equals the order asked for has nothing to report as lowered. The comment above the rows says only that an empty warning means the order stays, so I extend it to say that no warning may claim otherwise.

@@ -23,6 +23,22 @@
 // Ignored inputs report an infinite length, and a constant output reports an infinite likelihood.
 const double infinity = std::numeric_limits<double>::infinity();
 
+// How each warning of a lowered trend begins; the two orders and the reason follow.
+const std::string loweringStart = "The order of the trend was lowered from ";
+
+/** The warnings that the order of the trend was lowered, whatever the orders and the reason. The
+ *  whole sentences that warns() looks for cannot show that there is none. */
+std::vector<std::string> trendLowerings(const KrigingFit& fit)
+{
+    std::vector<std::string> result;
+    for (const std::string& sentence : KrigingTexts::warnings(fit)) {
+        if (sentence.compare(0, loweringStart.size(), loweringStart) == 0) {
+            result.push_back(sentence);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // V1 is constant at 5, so its value at prediction does not matter: 123 gives the same as the fit
@@ -64,6 +80,9 @@
                                  valuesOf(wave, inputs), withTrend(1, {0.5, 1.0, 0.5}));
 
     EXPECT_EQ(fit.report.trendTerms, (std::vector<std::string>{"1", "V1", "V3"}));
+    // The trend lacks V2 but is still linear.
+    EXPECT_EQ(fit.report.trendOrder, 1);
+    EXPECT_EQ(trendLowerings(fit), std::vector<std::string>{});
 }
 
 // A constant output is predicted exactly everywhere, with zero errors. r2 and q2 are NaN because
@@ -157,8 +176,8 @@
     const Columns six = latinHypercube(6, 2, 3);
     const Columns twenty = latinHypercube(20, 2, 3);
     // Each row gives the cases, the options, the trend order expected and the end of the warning
-    // that lowers it; an empty warning means the order stays. A linear trend has one term per
-    // input plus the constant.
+    // that lowers it; an empty warning means the order stays and no warning may say that it was
+    // lowered. A linear trend has one term per input plus the constant.
     struct
     {
         Columns inputs;
@@ -177,15 +196,22 @@
          "1 to 0: 14 distinct cases are too few for more."},
         {twenty, valuesOf(wave, twenty), withFixedNugget(0.1, withTrend(1)), 1, ""},
         {twenty, valuesOf(nearlyPlane, twenty), withTrend(1), 1, ""},
-        {twenty, valuesOf(wave, twenty), withTrend(1, {0.5, 0.5}), 1, ""}};
+        {twenty, valuesOf(wave, twenty), withTrend(1, {0.5, 0.5}), 1, ""},
+        // Three parameters of a plane and a variance: four cases would do.
+        {six, valuesOf(wave, six), withTrend(1, {0.5, 0.5}), 1, ""},
+        // There is no order below that of a constant.
+        {twenty, valuesOf(wave, twenty), withTrend(0), 0, ""}};
     for (const auto& row : rows) {
         const KrigingFit fit = fitOf(row.inputs, row.output, row.options);
 
         EXPECT_EQ(fit.report.trendOrder, row.order);
         EXPECT_EQ(fit.report.trendTerms.size(), row.order == 0 ? 1u : 1 + row.inputs.size());
         EXPECT_EQ(fit.metrics.terms, fit.report.trendTerms.size());
-        EXPECT_EQ(warns(fit, "The order of the trend was lowered from " + row.warning),
-                  !row.warning.empty());
+        if (row.warning.empty()) {
+            EXPECT_EQ(trendLowerings(fit), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(warns(fit, loweringStart + row.warning));
+        }
     }
 }
 
@@ -204,6 +230,9 @@
 
     EXPECT_EQ(fit.report.trendTerms, (std::vector<std::string>{"1", "V1"}));
     EXPECT_TRUE(warns(fit, "Terms of the trend that the cases cannot separate were dropped: V2."));
+    // With V1 the trend is still linear: a dropped term is no lower order.
+    EXPECT_EQ(fit.report.trendOrder, 1);
+    EXPECT_EQ(trendLowerings(fit), std::vector<std::string>{});
 }
 
 // A nugget of 1e-15 is below the least one and is taken as none, so there is no noise and the
